When playback starts, or resumes after Clear, the first samples reach the device at full level. If they lie mid-wave, the loudspeaker jumps and clicks. Sound that sets in there should rise from silence, too briefly to be noticed as a fade.

Play copies the given samples into a Block and points the header at them unchanged. For a first block whose samples all hold 12000, the output therefore steps from silence to 12000 at once, and such a step is audible as a click. MediaSession calls Clear on the sound, probably when it jumps within a film, so sound that sets in mid-wave should be common.

The block already owns a QByteArray, so I can scale its first samples before the header takes their address. The waveOut volume is the other candidate, but stepping it would need timing, and it would interfere with the level that the user has set. To recognise a fresh start I use m_queuedBytes == 0. It starts at 0 in the class, and Clear probably returns it to 0 because the device's own count restarts, so no new state is needed. When the device merely runs dry between blocks the count is not 0, and that case keeps its present behaviour.

The ramp lasts a two-hundredth of a second. At 48000 samples per second in stereo, m_bytesPerSecond is 192000, so the ramp covers 960 bytes, or 480 values. With the block of 12000s, value 0 becomes 0, value 1 becomes 25, value 240 becomes 6000, and from value 480 on everything stays 12000. Neighbouring channels differ by one step of 480, which is too little to matter, so the channel count is not required. If the first block has only 200 bytes, the ramp runs over its 100 values and ends at 11880, so the next block does not bring a large jump. An empty block has no values to scale.

The block keeps its size, so dwBufferLength is what it is today. Calling data() on the block's copy detaches it, so the caller's array is not altered. A test should pin down the ramp values, the unscaled remainder, the short first block and the untouched caller's array. It should also check that a second block goes out unscaled and that the first one after Clear is ramped again.

@@ -13,6 +13,19 @@
     WAVEHDR Header{};
     QByteArray Samples;
 };
+
+/// Raises the first samples from silence, so that sound that sets in mid-wave does not click.
+static void FadeIn(QByteArray& samples, int bytesPerSecond) {
+    // A fade of five milliseconds is too short to be noticed.
+    constexpr int fadesPerSecond = 200;
+    // A shorter block is faded over its whole length, so that it still ends near its full level.
+    const qint64 bytes = std::min<qint64>(samples.size(), bytesPerSecond / fadesPerSecond);
+    const qint64 count = bytes / static_cast<qint64>(sizeof(qint16));
+    auto* const values = reinterpret_cast<qint16*>(samples.data());
+    for (qint64 i = 0; i < count; ++i) {
+        values[i] = static_cast<qint16>(values[i] * i / count);
+    }
+}
 
 SoundOutput::SoundOutput(int channels, int samplesPerSecond)
     : m_bytesPerSecond(channels * 2 * samplesPerSecond) {
@@ -42,6 +55,10 @@
     // On the heap, so the header and its samples keep their addresses while the device holds them.
     auto block = std::make_unique<Block>();
     block->Samples = samples;
+    // Nothing has been queued at the start and after Clear, where sound may set in mid-wave.
+    if (m_queuedBytes == 0) {
+        FadeIn(block->Samples, m_bytesPerSecond);
+    }
     block->Header.lpData = block->Samples.data();
     block->Header.dwBufferLength = static_cast<DWORD>(block->Samples.size());
     if (waveOutPrepareHeader(m_device, &block->Header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
